The folding benchmarks time collapse all and expand all on the 100,000-line documents, but not the action a user performs most: clicking the fold glyph of one region. If that click starts to cost a walk over the whole text, no figure here shows it.

Please measure collapsing and expanding a single region, near the start and near the end of the text. Cover the C and HTML documents with the other regions expanded, and the C document with the others collapsed. A run that finds no region to fold should report an error instead of a meaningless time.

The comment at the top lists what is measured: the fold scan of the whole text, collapse all and expand all, scrolling to the end with 10,000 collapsed regions, and caret moves that match brackets. Every folding item there acts on the whole document. Opening or closing one function from the gutter is a different operation with a different expected cost, because it should depend mostly on the region and not on the 100,000 lines around it.

That cost can regress without being noticed. `TQxHiddenRows` offers `SyncHiddenLines`, which sets the hidden flag of every line, and a flag `MayHideLines` that keeps the row mapping arithmetic while it is clear. A single click that falls back to such a walk would still look fast next to `CollapseAll`, so the existing figures would hardly reveal it. I can't tell from the declarations whether this happens today, which is a good reason to measure it.

The right entry point is `ToggleRegionAtLine`. Its declaration describes it as the gutter's fold glyph, it flips the region that starts on a line, and it returns false when none starts there. `CollapseRegionAtCaret` and `ExpandRegionAtCaret` would also work, but they need the caret to be placed first, and the caret move would bring bracket matching into the setup. `ToggleRegion` takes a `noRefresh` argument that I would have to choose, whereas the gutter call already makes that decision.

I need a line where a region really starts. Hard-coding one is fragile, because whether a region begins at the brace or at the header above it probably depends on the syntax file. Instead, `CollapseAndFindRegion` collapses everything and walks forward from a given line until `IsCollapsedRegionStart` or `IsCollapsedRegion2Start` answers true. Both kinds are checked because `ToggleRegionAtLine` handles both. The walk happens before the timed loop, so its cost does not reach the result.

Position matters as much as the region itself. A cost that grows with the number of lines above the region, or with the number below it, only shows when two places are compared. I therefore pass a percentage of the way down the text and register 10 and 90. For a text of 100,000 lines, these start the search at line 10,000 and line 90,000. If the two figures are close and small, the click does not depend on where it lands.

The state of the other regions is the second variable. With everything expanded, one flip introduces the first hidden lines and then takes them away again. With everything else collapsed, which is what a user has after collapse all, the flip opens one region among thousands that stay closed. `FlipRegion` covers both through `othersCollapsed`: it calls `ExpandAll` after the search when the others should be open, and leaves them collapsed otherwise. The collapsed variant uses the C text only, as `BM_ScrollToEndCollapsed` does, because in HTML an outer element may be a region as well and would then hide the one being flipped.

Each timed iteration flips the region twice, so it ends in the state it began with. Timing one direction would need `PauseTiming` and `ResumeTiming` around the other, and their overhead can distort an operation that may take only microseconds. The price is that the figure is the sum of a collapse and an expand. I accept that, because the question is whether either of them scales with the text, and the sum shows it.

A benchmark that flips nothing would report an excellent time, so the setup checks itself. It reads `VisibleLineCount`, flips once, and takes the absolute difference. If the region hides 8 lines, the difference is 8 in both variants, whether the first flip closes or opens it, and 8 appears as the `flipped` counter. If the search returns -1, `ToggleRegionAtLine` is not called, the difference is 0, and `SkipWithError` reports that no region could be flipped. Today neither input yields a figure, since no benchmark here touches a single region.

The check is followed by a second flip that restores the region before the loop. This also settles the inner regions: opening an outer region may open those inside it, depending on `KeepInnerCollapsed`, so the untimed pair brings them to the state that later iterations will probably repeat. Both exits call `ExpandAll`, because `Document` hands out static documents shared by all benchmarks, and the caret benchmarks that follow should find the text expanded.

The existing benchmarks keep their names and arguments, so filters and saved results that use them stay valid. Beyond the new registrations, only the header comment and an include of `<cstdlib>` for `std::abs` have to change. When checking a run, I would look for a nonzero `flipped` counter on all six cases, no error entry, and similar values at 10 and 90 percent.

@@ -1,6 +1,7 @@
 // Folding and matching on 100,000-line documents: the fold scan of the whole
-// text, collapse all and expand all, scrolling to the end with 10,000
-// collapsed regions, and caret moves that match brackets.
+// text, collapse all and expand all, one region flipped as from the gutter,
+// scrolling to the end with 10,000 collapsed regions, and caret moves that
+// match brackets.
 
 #include "editor/core/QxMemoCore.h"
 #include "text/QxMemoStrings.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 using namespace qx;
@@ -112,6 +114,20 @@
     return html ? h : c;
 }
 
+// Collapses every region and gives the first line at or after `from` where
+// one starts, -1 when none does.
+int CollapseAndFindRegion(TQxMemoCore &memo, int from)
+{
+    auto &hiddenRows = memo.EditView().HiddenRows();
+    hiddenRows.CollapseAll();
+    const int count = memo.Lines()->Count();
+    for (int line = from; line < count; ++line) {
+        if (hiddenRows.IsCollapsedRegionStart(line) || hiddenRows.IsCollapsedRegion2Start(line))
+            return line;
+    }
+    return -1;
+}
+
 void BM_FoldScan(benchmark::State &state)
 {
     TQxMemoCore &memo = Document(state.range(0) != 0).memo;
@@ -169,6 +185,44 @@
 }
 BENCHMARK(BM_ExpandAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first region from `percent` of the way down the text on, flipped twice
+// an iteration as by clicks on its gutter glyph: one collapse and one expand.
+// The other regions are expanded, or collapsed with othersCollapsed.
+void FlipRegion(benchmark::State &state, bool html, int percent, bool othersCollapsed)
+{
+    TQxMemoCore &memo = Document(html).memo;
+    auto &hiddenRows = memo.EditView().HiddenRows();
+    const int line = CollapseAndFindRegion(memo, memo.Lines()->Count() / 100 * percent);
+    if (!othersCollapsed)
+        hiddenRows.ExpandAll();
+    // An untimed pair of flips first: it must hide or show some lines.
+    const int before = hiddenRows.VisibleLineCount();
+    const bool found = line >= 0 && hiddenRows.ToggleRegionAtLine(line);
+    const int flipped = std::abs(hiddenRows.VisibleLineCount() - before);
+    if (found)
+        hiddenRows.ToggleRegionAtLine(line);
+    if (flipped == 0) {
+        hiddenRows.ExpandAll();
+        state.SkipWithError("no region to flip");
+        return;
+    }
+    for (auto _ : state) {
+        hiddenRows.ToggleRegionAtLine(line);
+        hiddenRows.ToggleRegionAtLine(line);
+    }
+    state.counters["flipped"] = flipped;
+    hiddenRows.ExpandAll();
+}
+
+void BM_FlipRegion(benchmark::State &state)
+{
+    FlipRegion(state, state.range(0) != 0, int(state.range(1)), false);
+    state.SetLabel(state.range(0) ? "HTML" : "C");
+}
+BENCHMARK(BM_FlipRegion)
+    ->Args({0, 10})->Args({0, 90})->Args({1, 10})->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 // The C text collapsed: 10,000 functions plus the big block.
 void BM_ScrollToEndCollapsed(benchmark::State &state)
 {
@@ -186,6 +240,13 @@
     hiddenRows.ExpandAll();
 }
 BENCHMARK(BM_ScrollToEndCollapsed)->Unit(benchmark::kMicrosecond);
+
+// One region of the C text flipped while the others stay collapsed.
+void BM_FlipRegionOthersCollapsed(benchmark::State &state)
+{
+    FlipRegion(state, false, int(state.range(0)), true);
+}
+BENCHMARK(BM_FlipRegionOthersCollapsed)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // One caret move onto a bracket (or quote) that has its partner found (or
 // not) by the matcher; the move away is not timed.
